The link state reported for a box's picture can be wrong. Once a linked file has been found unreadable, the picture stays "unreadable" even after a good file replaces the bad one, so nothing shows that an update would help. A file saved again while it is being read can be reported as up to date although the box shows the older content.

A file that differs from the one last read, successfully or not, should count as modified. An unreadable file that has not changed should stay unreadable, even if it was missing for a while. A file whose size or time cannot be queried should count as missing.

StateOf answers from two things: what the picture remembers about its last read, and what the file system says about the file now. What the picture remembers is incomplete when a read fails, and it can be wrong when the file changes during a read. Both problems start where the stamp is recorded.

The failed read comes first. ReadLinkedFile sets linkUnreadable for any error except kErrFileNotFound, and then returns before it reaches the line that sets linkStamp. The picture therefore knows that some file was unreadable, but not which version of it. StateOf tests linkUnreadable before it compares stamps, so the mark decides the answer for as long as the file exists.

Take a link to a 20-byte text file with a .tif name. GetFromHandle links the box and the read fails, so linkUnreadable is true. Someone then saves a real 50,000-byte picture at that path. Under the present lines StampOf returns a stamp with size 50,000, the mark is still true, and StateOf answers kPictureStateUnreadable. Only another read clears the mark, yet the reported state gives no hint that a read is worthwhile. Under the new lines the failed read records the stamp with size 20, the comparison fails, and the answer is kPictureStateModified. If the text file is left alone, the stamps match and the answer is still kPictureStateUnreadable.

The second problem is the order inside a successful read. ReadLinkedFile calls ReadPictureFile and only then StampOf, and ImportFromHandle does the same. Suppose the file has 1,000 bytes when it is read and is saved with 1,200 bytes before StampOf runs. The content comes from the old version and the stamp from the new one, so StateOf finds equal stamps and answers kPictureStateOk for a picture that shows outdated content. With the stamp taken first, linkStamp holds 1,000 bytes and the old time, and the state becomes kPictureStateModified.

Taking the stamp first can also go wrong, but in a harmless direction. If the file is saved between the stamp and the read, the content is current while the stamp is old, and the picture is reported as modified without need. One more update settles that. The present order fails by hiding a change, which nobody would notice. I considered taking a stamp on both sides of the read and repeating the read when they differ, but that needs a retry limit and still has to answer something when the limit is reached. A single earlier stamp is enough.

Since the import and the linked read need the same order, I put it in one function, ReadLink, which resolves the link, takes the stamp and reads the file. It keeps the rule that a link without a native location gives kErrFileNotFound. When there is no stamp before the read, the empty FileStamp is used. A file that appears at just that moment is then read normally and reported as modified afterwards, which again is the safe direction.

Recording a stamp for a failed read has a consequence for the missing-file case. At present a missing file clears linkUnreadable. If I kept that, a picture could be read well, then fail on a bad version, then be updated while the file is away. It would end with contentFromLink still true from the good read, no mark, and the stamp of the bad version. When the bad file came back with its old time, StateOf would answer kPictureStateOk for it, which is worse than the problem I am fixing.

So a missing file now leaves the picture's record of its last read alone. The mark and the stamp always describe the same version of the file, and they change together. The existing comment says the mark is cleared so that StateOf can tell a missing file from an unreadable one, but StateOf checks for a missing file first and does not need that. The visible effect is that an unchanged unreadable file which was away for a while is unreadable again when it returns.

Because a missing file no longer clears the mark, a new link has to. GetFromHandle can point a picture whose old file was unreadable at a path that does not exist yet, and the old mark must not follow it there. SetLink sets the link and its name and resets contentFromLink, linkUnreadable and linkStamp in one step. It leaves content alone, because a picture linked to a missing file is meant to keep what it showed. With the empty stamp, such a link is reported as modified once its file turns up, as it is today.

ImportFromHandle can use the same two steps. A pasted picture takes the content and gets an empty link, which leaves it with no name, no mark and an empty stamp, the same values the present conditional expressions give. Any other import sets the link and then records the successful read. A failed import still returns before PictureOf is called, so the box's picture is not touched, and the note text keeps its wording.

In StateOf the stamp comparison moves ahead of the mark. After the check for a missing file, a differing stamp means modified, whatever the last read gave. With equal stamps, the mark means unreadable, and otherwise contentFromLink decides between ok and modified. One case deserves a mention: if a bad version is read and the earlier good file is then restored with its original time, the answer is modified rather than ok. That is correct in the sense that the file differs from the one last read, and an update brings the state back to ok.

StampOf needs a small correction, since more now rests on it. It ignores errors from file_size and last_write_time, so a file that disappears after the is_regular_file check produces a stamp made of the error values of those calls. Two such stamps would even compare equal. Returning no stamp makes StateOf report the file as missing, which is the honest answer when the file cannot be examined.

Callers see this only through the state value. The saved document writes a linkState from StateOf, so its text for a replaced unreadable file changes from the unreadable name to the modified one. I know of no caller that depends on the old answer, though any stored expectations for saved documents still have to be checked for this case. CopyPicture probably needs nothing, because a copy that carries the mark and the stamp together stays consistent.

Tests should link a box to a text file and expect kPictureStateUnreadable, then write a valid picture of a different size there, expect kPictureStateModified, update, and expect kPictureStateOk. A second test should move the unreadable file away, update, expect kPictureStateMissing, move the same file back and expect kPictureStateUnreadable. A third should relink a picture with an unreadable file to a path that does not exist, create a file there, and expect kPictureStateModified. The save during a read is hard to trigger reliably without a hook in the reader, so I would leave that to review of the order in ReadLink.

@@ -77,14 +77,17 @@
 
 PictureModel& Pictures() { return Host::Current().pictures(); }
 
-// There is no stamp for an empty path or anything but a regular file. Errors from the size and
-// time queries after that check are not looked at.
+// There is no stamp for an empty path, for anything but a regular file, or when the size or time
+// query fails (the file may go away after the first check).
 std::optional<FileStamp> StampOf(const std::string& nativePath) {
   std::error_code ec;
   if (nativePath.empty() || !std::filesystem::is_regular_file(nativePath, ec)) return std::nullopt;
   FileStamp s;
   s.size = std::filesystem::file_size(nativePath, ec);
-  s.modified = int64_t(std::filesystem::last_write_time(nativePath, ec).time_since_epoch().count());
+  if (ec) return std::nullopt;
+  const auto modified = std::filesystem::last_write_time(nativePath, ec);
+  if (ec) return std::nullopt;
+  s.modified = int64_t(modified.time_since_epoch().count());
   return s;
 }
 
@@ -93,22 +96,56 @@
           f.yResolution, f.width,      f.height,      f.paletteColors};
 }
 
-// Reads the linked file of a picture into it. Answers 0 or the import error.
+// One read of a link's file: its outcome, and the file's stamp from just before it.
+struct LinkRead {
+  PictureRead read;
+  FileStamp stamp;
+};
+
+// Reads the file of a link, for an import and for a linked picture alike; a link without a native
+// location answers kErrFileNotFound. The stamp is taken before the read: a file saved again while
+// it is read then differs from its stamp, and StateOf reports it as modified. A file that has no
+// stamp at that moment gets the empty one, which counts as modified too.
+LinkRead ReadLink(const std::string& link) {
+  const std::string native = LinkedFileLocation(link);
+  if (native.empty()) return {PictureRead{int16_t(hostapi::kErrFileNotFound), {}}, FileStamp{}};
+  const FileStamp before = StampOf(native).value_or(FileStamp{});
+  return {ReadPictureFile(native), before};
+}
+
+// Points a picture at a file that was not read for it yet (an empty link for none). What was known
+// of an earlier link's file is dropped; the content shown stays.
+void SetLink(HostPicture& p, const std::string& link, const std::u16string& name) {
+  p.link = link;
+  p.linkName = name;
+  p.contentFromLink = false;
+  p.linkUnreadable = false;
+  p.linkStamp = FileStamp{};
+}
+
+// Takes a successful read of the picture's linked file into the picture.
+void TakeLinkRead(HostPicture& p, const LinkRead& file) {
+  p.content = ContentOf(file.read.facts);
+  p.contentFromLink = true;
+  p.linkUnreadable = false;
+  p.linkStamp = file.stamp;
+}
+
+// Reads the linked file of a picture into it. Answers 0 or the import error. On any error the
+// picture's earlier content is kept.
 int16_t ReadLinkedFile(HostPicture& p) {
-  // The read goes through the same absolute-link rule as an import.
-  const std::string native = LinkedFileLocation(p.link);
-  if (native.empty()) return int16_t(hostapi::kErrFileNotFound);
-  const PictureRead read = ReadPictureFile(native);
-  // Only errors other than a missing file mark the link unreadable, and a missing file clears the
-  // mark, so StateOf can tell the two apart. On any error the picture's earlier content is kept.
-  p.linkUnreadable = read.error != 0 && read.error != hostapi::kErrFileNotFound;
-  if (read.error != 0) return read.error;
-  p.content = ContentOf(read.facts);
-  p.contentFromLink = true;
-  // The stamp is taken after the read; StateOf compares it with the file's current stamp to report
-  // a modified link.
-  p.linkStamp = StampOf(native).value_or(FileStamp{});
-  return 0;
+  const LinkRead file = ReadLink(p.link);
+  const int16_t error = file.read.error;
+  if (error == 0) {
+    TakeLinkRead(p, file);
+  } else if (error != hostapi::kErrFileNotFound) {
+    // The mark goes with the stamp of the file that could not be read, so StateOf can tell when
+    // another file has taken its place. A missing file changes neither of them: they still
+    // describe the file read last, should it come back.
+    p.linkUnreadable = true;
+    p.linkStamp = file.stamp;
+  }
+  return error;
 }
 
 // ---- File specs ----
@@ -262,9 +299,8 @@
   *importError = 0;
   const ImportHandle* h = HandleForBox(box, handle);
   if (h == nullptr) return hostapi::kErrBadId;
-  const std::string native = LinkedFileLocation(h->file.path);
-  const PictureRead read =
-      native.empty() ? PictureRead{int16_t(hostapi::kErrFileNotFound), {}} : ReadPictureFile(native);
+  const LinkRead file = ReadLink(h->file.path);
+  const PictureRead& read = file.read;
   Host::Current().Note(h->file.path + (read.error != 0 ? " not read" : " read as " + read.facts.kind));
   if (read.error != 0) {
     *importError = read.error;
@@ -272,33 +308,32 @@
   }
   HostPicture& p = Pictures().PictureOf(box);
   Host::Current().boxes().BoxById(box)->hasPicture = true;
-  p.content = ContentOf(read.facts);
   p.importOptions = options;
-  p.linkUnreadable = false;
-  // A pasted picture keeps the content read but has no link, name or stamp, so StateOf reports it
-  // as pasted.
-  const bool pasted = options == hostapi::kImportPastedPicture;
-  p.link = pasted ? std::string() : h->file.path;
-  p.linkName = pasted ? std::u16string() : h->file.name;
-  p.contentFromLink = !pasted;
-  p.linkStamp = pasted ? FileStamp{} : StampOf(native).value_or(FileStamp{});
+  if (options == hostapi::kImportPastedPicture) {
+    // A pasted picture keeps the content read but has no link, name or stamp, so StateOf reports
+    // it as pasted.
+    p.content = ContentOf(read.facts);
+    SetLink(p, {}, {});
+  } else {
+    SetLink(p, h->file.path, h->file.name);
+    TakeLinkRead(p, file);
+  }
   return 0;
 }
 
 // The picture is linked whatever the read gives, and the answer is always 0; a missing or
-// unreadable file shows only in the note and later in StateOf. contentFromLink is cleared before
-// the read, so a failed read leaves the picture reported as modified once the file can be found.
+// unreadable file shows only in the note and later in StateOf. What was known of an earlier link is
+// dropped before the read, so a picture whose file is missing is reported as modified once the file
+// can be found, and one whose file is unreadable as unreadable until that file changes.
 int32_t GetFromHandle(int32_t box, HostFileHandle handle) {
   const ImportHandle* h = HandleForBox(box, handle);
   if (h == nullptr) return hostapi::kErrBadId;
   HostPicture& p = Pictures().PictureOf(box);
   Host::Current().boxes().BoxById(box)->hasPicture = true;
-  p.link = h->file.path;
-  p.linkName = h->file.name;
+  SetLink(p, h->file.path, h->file.name);
   // A spec without a file type keeps the picture's earlier one.
   p.fileType = h->file.fileType != 0 ? h->file.fileType : p.fileType;
   p.creator = h->file.creator;
-  p.contentFromLink = false;
   const int16_t read = ReadLinkedFile(p);
   Host::Current().Note(p.link + (read == 0                           ? " read"
                                  : read == hostapi::kErrFileNotFound ? " missing"
@@ -372,18 +407,20 @@
 
 }  // namespace
 
-// The checks run in order: no picture, pasted, missing file, unreadable file, modified, then ok. A
-// missing file is therefore reported even when it was also marked unreadable, and a link read
-// without content counts as modified.
+// The checks run in order: no picture, pasted, missing file, changed file, unreadable file, then
+// whether the content came from the link. A missing file is therefore reported even when it was
+// also marked unreadable. The mark holds only for the file that could not be read: a file with
+// another stamp counts as modified, since reading it may succeed. So does a link whose file was
+// not read yet.
 int32_t PictureModel::StateOf(int32_t box) const {
   const HostPicture* p = FindPicture(box);
   if (p == nullptr || (!p->content && p->link.empty())) return hostapi::kPictureStateNone;
   if (p->link.empty()) return hostapi::kPictureStatePasted;
   const std::optional<FileStamp> now = StampOf(LinkedFileLocation(p->link));
   if (!now) return hostapi::kPictureStateMissing;
+  if (!(*now == p->linkStamp)) return hostapi::kPictureStateModified;
   if (p->linkUnreadable) return hostapi::kPictureStateUnreadable;
-  if (!p->contentFromLink || !(*now == p->linkStamp)) return hostapi::kPictureStateModified;
-  return hostapi::kPictureStateOk;
+  return p->contentFromLink ? hostapi::kPictureStateOk : hostapi::kPictureStateModified;
 }
 
 // Each function of this file is bound to its host function id.
